The look-up tests check how many servers failed and how the first failure message begins, but never check `failedTargets`. A look-up in which two servers fail is not tested. `isbnQueryForms` is checked for a single ISBN-10 only. Please cover the failed targets, including their order, and the query forms of an ISBN-10 ending in X, a 979 ISBN, an unassigned range and a non-ISBN barcode.

`LookupOutcome` reports an unanswered server twice: as a line in `failures` and as an entry in `failedTargets`. The present checks read only the first. For the look-up over `stopped` and `target`, they require one failure whose text begins with `stopped.target`. After `zebra.stop()`, they only require `none.serversAnswered` to be 0 and `none.failures.size()` to be 1. If `lookUpIsbn` left `failedTargets` empty, or put the answering server in it, these checks would still pass, although any code that uses the list to tell which servers failed would be misled.

I add the `failedTargets` comparison where the outcomes already exist. For `both`, the expected list holds `stopped.target` alone, which also proves that the server that answered is not in it. For `none`, it holds `target.target`. Neither case can show order, so I add one more look-up over `stopped` and `target` once Zebra is down. It expects zero servers answered, no books, two failure lines that each begin with their own target, and both targets in the order they were passed. The header promises the given order only for the books, but servers are probably asked one after another, since cancelling means that no further server is asked. Reusing `stopped` avoids relying on yet another unused port.

The query forms have a similar gap. The one check passes `7-5327-4862-6` and expects four forms: two compact, then two hyphenated. That input has every form, so it says nothing about an ISBN that lacks some. A 979 ISBN has no ISBN-10, so `9791090636071` should give only itself and `979-10-90636-07-1`. An ISBN whose range is not yet assigned has no hyphenated form, so `9791200000006` should give a list of one, with no empty string in it. A library's own barcode such as `0012345` should give an empty list. Under the present checks, a stray empty form for any of these would go unnoticed and could be sent to a server as a search term.

I put these in a table in a test of their own, because they are about which forms exist rather than where the hyphens go. The existing `7-5327-4862-6` check becomes its first row with the same expected list, so nothing is loosened. I also add `702000220X`, whose check character has to survive in both ISBN-10 forms while the ISBN-13 forms end in 7. The 979 ISBN is given both compact and hyphenated, to pin that the typed form does not change the result.

I compare whole lists, order included, since the existing check already does that. I leave out a 978 ISBN-13 as input: whether its own form or the ISBN-10 comes first is not something the header states, and a test should not fix it by guesswork. The new cases only state what the headers already promise or the existing checks imply, so the program itself should need no change.

@@ -77,6 +77,7 @@
     EXPECT_EQ(both.serversAnswered, 1);
     ASSERT_EQ(both.failures.size(), 1);
     EXPECT_TRUE(both.failures.at(0).startsWith(stopped.target));
+    EXPECT_EQ(both.failedTargets, QStringList{stopped.target});
     EXPECT_EQ(titles(both), QStringList{u"挪威的森林"_s});
 
     // A look-up the librarian cancelled asks no further server.
@@ -91,6 +92,16 @@
     const LookupOutcome none = lookUpIsbn(u"9787532748624"_s, {target});
     EXPECT_EQ(none.serversAnswered, 0);
     EXPECT_EQ(none.failures.size(), 1);
+    EXPECT_EQ(none.failedTargets, QStringList{target.target});
+
+    // Two servers that do not answer are both named, in the order given.
+    const LookupOutcome neither = lookUpIsbn(u"9787532748624"_s, {stopped, target});
+    EXPECT_EQ(neither.serversAnswered, 0);
+    EXPECT_TRUE(neither.books.isEmpty());
+    ASSERT_EQ(neither.failures.size(), 2);
+    EXPECT_TRUE(neither.failures.at(0).startsWith(stopped.target));
+    EXPECT_TRUE(neither.failures.at(1).startsWith(target.target));
+    EXPECT_EQ(neither.failedTargets, (QStringList{stopped.target, target.target}));
 }
 
 TEST(IsbnHyphens, EveryGroupIsHyphenatedByItsPublishedRanges)
@@ -126,9 +137,29 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(hyphenatedIsbn(c.isbn), c.hyphenated) << c.isbn.toStdString();
-    EXPECT_EQ(isbnQueryForms(u"7-5327-4862-6"_s),
-              (QStringList{u"7532748626"_s, u"9787532748624"_s, u"7-5327-4862-6"_s,
-                           u"978-7-5327-4862-4"_s}));
+}
+
+TEST(IsbnQueryForms, AreThoseTheIsbnHasAndNoOthers)
+{
+    const struct
+    {
+        QString isbn;
+        QStringList forms;
+    } cases[] = {
+        {u"7-5327-4862-6"_s,
+         {u"7532748626"_s, u"9787532748624"_s, u"7-5327-4862-6"_s, u"978-7-5327-4862-4"_s}},
+        {u"702000220X"_s,
+         {u"702000220X"_s, u"9787020002207"_s, u"7-02-000220-X"_s, u"978-7-02-000220-7"_s}},
+        // A 979 ISBN has no ISBN-10 to ask for.
+        {u"9791090636071"_s, {u"9791090636071"_s, u"979-10-90636-07-1"_s}},
+        {u"979-10-90636-07-1"_s, {u"9791090636071"_s, u"979-10-90636-07-1"_s}},
+        // A range given to nobody yet has no hyphenated form.
+        {u"9791200000006"_s, {u"9791200000006"_s}},
+        // A library's own barcode is no ISBN.
+        {u"0012345"_s, {}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(isbnQueryForms(c.isbn), c.forms) << c.isbn.toStdString();
 }
 
 } // namespace
